In the lock test, the helper that starts a lock-holding child process can block forever: if the child cannot be started or dies before it reports, the test hangs instead of failing. If the child reports that it did not get the lock, the test carries on and piles up misleading failures. The test should instead fail promptly and stop that case before it tries the run or undo.

The LockHolder constructor makes a pipe, forks, and reads one byte that the child writes after trying to take the RunLock. The parent closes both ends of the pipe only after that read. While it reads, it therefore still holds ready[1], the write end, itself. A read on a pipe returns end of file only when no write end is open anywhere, so the parent's own descriptor rules that out. If the child dies before its write, or if fork returns -1 and there is no child, the read waits forever.

Two smaller gaps lead to the same kind of trouble. A failed pipe call is recorded by EXPECT_EQ, but the constructor then forks and reads with an uninitialised ready array. And when the child reports '0', the expectation on held fails but the test continues: c.act(rig) runs with no other process holding the lock, so the EXPECT_FALSE after it probably fails too and hides the real cause.

The remedy for the hang is to close ready[1] in the parent straight after the fork, before the read. The child's copy is then the only write end. A dead child or a failed fork makes read return 0 at once, and the existing expectation of 1 fails. I prefer this to a poll with a timeout, because a timeout needs a chosen duration and could fail on a slow machine, while end of file follows directly from the child's state. For a failed pipe, the constructor records a failure and returns. ASSERT macros return from the function and do not work in a constructor, so I use ADD_FAILURE there and let the test ask the holder whether it has the lock.

That question needs no extra member. m_pid is already -1 when there is no child, so a constructor that did not receive '1' can call kill(), which ends and reaps the child, and held() can simply be m_pid > 0. The test asserts held() right after constructing the holder, before it takes the census and calls c.act(rig). Suppose the child dies without writing: at present the parent never gets past read; afterwards read gives 0, held stays '0', both expectations fail and the assertion ends the test. Suppose the child writes '0': at present one expectation fails and the run or undo is still attempted; afterwards the same expectation fails, the child is killed and the test stops there.

When the child writes '1', the read still returns 1, both expectations pass, the child stays alive and the checks that follow run as before. The child also closes its unused read end. I add no separate test for the failing paths, since the helper reports them as test failures itself. What the existing test should pin down is that the lock is really held before it claims that a run or an undo is refused.

@@ -399,14 +399,19 @@
 class LockHolder {
 public:
     // The constructor blocks until the child reports through the pipe whether it took the lock, so
-    // the test never races it.
+    // the test never races it. A child that could not be started or died before its report ends
+    // the wait too; held() is false then.
     explicit LockHolder(const std::string& journals) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return;
+        }
         m_pid = ::fork();
         // The child takes the lock and pauses forever; it never returns to the test, so only kill
         // ends it.
         if (m_pid == 0) {
+            ::close(ready[0]);
             const RunLock lock(journals);
             const char held = lock.held() ? '1' : '0';
             (void)!::write(ready[1], &held, 1);
@@ -414,13 +419,21 @@
                 ::pause();
             }
         }
+        // Closed before the read: the child's write end is then the only one, so that read returns
+        // 0 instead of waiting forever when there is no child to write.
+        ::close(ready[1]);
         char held = '0';
         // One byte is read; '1' means the child holds the lock.
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
         EXPECT_EQ(held, '1');
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
+        // A child without the lock is of no use to the test.
+        if (held != '1') {
+            kill();
+        }
+    }
+    // The child reported that it took the lock and has not been killed since.
+    bool held() const { return m_pid > 0; }
     // SIGKILL gives the child no chance to release the lock itself; waitpid reaps it, and
     // resetting m_pid makes a second call, as from the destructor, do nothing.
     void kill() {
@@ -467,6 +480,8 @@
         rig.records.clear();
         rig.assign(1, "next", {"next.tif"});
         LockHolder holder(rig.journals);
+        // Without a holder the run or undo would go ahead, and its failures would hide the cause.
+        ASSERT_TRUE(holder.held()) << c.label;
         const FileCensus before = fileCensus(rig.dir.path());
         rig.prompter.clear();
         EXPECT_FALSE(c.act(rig)) << c.label;
